Saving a quick route blanks out notes in the waypoint file: any line that is neither an area nor a waypoint comes back empty. Keep the text of such lines in place, so navigators don't lose their remarks. Trailing blanks may go, and notes under the old "qkroute" area still disappear with its marks.

The last branch of the loop in SaveQuickMarks takes the lines that are neither an area nor a waypoint, and for each one outside the skipped area it appends just "\n". That is right for a blank line, but a remark such as "  Buoys checked in May" has four tokens and lands in the same branch. Its place in the file survives and its text does not. The file is then replaced with this text, so a remark is gone after the first save.

TextLine already carries what I need: raw is the line as it stands, kept for rewriting files line by line. I prefer it to joining tokens, because tokens cover only the first maxChars characters of a line and lose the spacing between words. The line ending needs care, since raw includes "\n", "\r\n" or none, while the neighbouring code writes "\n". I therefore cut raw after its last character that is not a blank, tab, CR or LF, and add one "\n". A small helper next to Key does this, so the branch stays short.

For "  Buoys checked in May\r\n" the present code writes "\n", and the new code writes "  Buoys checked in May\n", with the indentation kept. For a line of three blanks both write "\n": find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string. A final remark without a line ending gains one, so the next line cannot run into it.

The skipping condition stays, so remarks inside the old "qkroute" area still go with its marks. The branch touches neither n nor old, so the indices in SavedMarks do not move, and the store ignores lines of other token counts when it compiles the file. A test should save with an indented CRLF remark between two marks, then check its text, the blank lines and the marks' new indices. It should also check that a remark under "qkroute" is dropped.

@@ -24,6 +24,16 @@
 
 // Areas and names match on their first 10 characters, in SavedMarks and when renumbering.
 std::string Key(const std::string& s) { return s.substr(0, 10); }
+
+// The text to write back for a line that is neither an area nor a waypoint: a note keeps its
+// words and spacing, a blank line stays blank. It is taken from the raw line, since the tokens
+// cover only the first kQuickRouteLineChars characters. Trailing blanks and the old line ending
+// are replaced by "\n".
+std::string NoteLine(const TextLine& l) {
+    const std::size_t last = l.raw.find_last_not_of(" \t\r\n");
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty line.
+    return l.raw.substr(0, last + 1) + "\n";
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
             result.newIndexOf[oldIndex] = n - 1;
             result.indexByAreaName.emplace(std::make_pair(Key(area), Key(t[1])), n - 1);
         } else if (!skipping) {
-            text += "\n";
+            // Notes and blank lines keep their place between the marks and count in neither n nor
+            // old; those of the old "qkroute" area go with its marks.
+            text += NoteLine(l);
         }
     }
     text += std::string(kQuickArea) + "\n";
